The tests for refused appends, inserts and deletes on RecordLists mostly check the return value and, at most, count(), which is the length of IdList alone. A refused call that alters a text, or a list that falls out of step, can go unnoticed. The tests should establish that refused operations leave all three lists untouched, and that deleting at a negative row is refused.

The weakness is in what the assertions look at. count() returns the size of IdList and nothing else, while a record is spread over IdList, EventsList and MessageList. In AppendAndInsertStopAtMaxRecords, the part at the limit checks only return values and count(). The refused inserts at rows 4 and -1 are checked only for returning false. In DeleteNeverLeavesFewerThanOneRecord, the last refused remove(0) is followed by count() alone.

Two examples show what passes today. Suppose remove(0) on the single record {"1", "E1", "M1"} blanked its three texts and returned false. The present lines would accept that, because the return value is false and count() is still 1. With the lists compared, IdList holds "" where "1" is expected, and the test fails. Likewise, suppose appendEmpty at MaxRecords - 1 pushed only to IdList. count() would equal MaxRecords and every check at the limit would pass, although EventsList and MessageList are one entry short. Comparing those two lists exposes it.

I compare the three public vectors directly through a small helper instead of calling records() more often. records() returns whole MessageRecord values, and probably walks up to count(), so a surplus text at the end of EventsList or MessageList might never appear in its result. Comparing the vectors covers both length and content. The helper is used several times, so it takes a short step text and passes it to SCOPED_TRACE; otherwise a failure would point at the same helper lines whichever call went wrong.

The expected values need some care, because a snapshot of lists that are already uneven would hide the fault. For the full case I copy the lists before appendEmpty and push one empty text onto each vector by hand, so the expectation does not depend on the operation being tested. For the refused inserts I rebuild the expected lists from the records that the preceding assertion has just verified. For the delete I append {"1", "E1", "M1"} to a fresh RecordLists and compare against it both after the successful remove(0) and after the refused one. The snapshot of the two-record lists is taken before any removal, so it is safe as a plain copy.

The delete test also tries only row 2 as a nonexistent row, while the insert test tries -1 as well. The header gives 0 <= index < count as the range for remove, so remove(-1) has to return false, and I check it while two records are present. That way the refusal comes from the index and not from the minimum of one record. The existing return value, count() and records() checks all stay, and the comments on the limit and on the refused rows have to say what is now covered. RecordLists itself needs no change, since these expectations follow from its declared rules.

@@ -111,15 +111,30 @@
   EXPECT_EQ(lists.record(0).message, "Power failure");
 }
 
+// Compares list by list. count() is the length of IdList alone, so it cannot show that one of the
+// other lists fell out of step or that a refused call altered a text.
+void expectSameLists(const RecordLists& actual, const RecordLists& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.IdList, expected.IdList);
+  EXPECT_EQ(actual.EventsList, expected.EventsList);
+  EXPECT_EQ(actual.MessageList, expected.MessageList);
+}
+
 TEST(RecordLists, AppendAndInsertStopAtMaxRecords) {
   // Starts one below the limit, so the first append is the last that fits and both ways of adding
-  // are then refused without changing the count.
+  // are then refused without changing any of the three lists.
   RecordLists lists = listsOf(MaxRecords - 1);
+  RecordLists full = lists;
+  full.IdList.push_back("");
+  full.EventsList.push_back("");
+  full.MessageList.push_back("");
   EXPECT_TRUE(lists.appendEmpty());
   EXPECT_EQ(lists.count(), MaxRecords);
+  expectSameLists(lists, full, "last append that fits");
   EXPECT_FALSE(lists.appendEmpty());
   EXPECT_FALSE(lists.insertEmpty(0));
   EXPECT_EQ(lists.count(), MaxRecords);
+  expectSameLists(lists, full, "append and insert refused when full");
 
   lists = listsOf(3);
   EXPECT_TRUE(lists.insertEmpty(1));
@@ -127,19 +142,31 @@
                                  {"0", "E0", "M0"}, {}, {"1", "E1", "M1"}, {"2", "E2", "M2"}}));
   // There are four records by now, so row 4 is one past the end. Inserting needs an existing row;
   // adding at the end is left to appendEmpty.
+  // The expected lists are rebuilt from the records checked above, so that a text left over in
+  // one of the lists shows as well.
+  RecordLists four;
+  for (const auto& record : lists.records()) four.append(record);
   EXPECT_FALSE(lists.insertEmpty(4));  // not a record row
   EXPECT_FALSE(lists.insertEmpty(-1));
+  expectSameLists(lists, four, "insert refused outside the rows");
 }
 
 TEST(RecordLists, DeleteNeverLeavesFewerThanOneRecord) {
   RecordLists lists = listsOf(2);
-  // Refused because row 2 does not exist, whereas the later remove(0) is refused because a single
-  // record is left.
+  const RecordLists two = lists;
+  // Refused because rows 2 and -1 do not exist, whereas the later remove(0) is refused because a
+  // single record is left.
   EXPECT_FALSE(lists.remove(2));
+  EXPECT_FALSE(lists.remove(-1));
+  expectSameLists(lists, two, "delete refused outside the rows");
+  RecordLists one;
+  one.append({"1", "E1", "M1"});
   EXPECT_TRUE(lists.remove(0));
   EXPECT_EQ(lists.records(), (std::vector<MessageRecord>{{"1", "E1", "M1"}}));
+  expectSameLists(lists, one, "first record deleted");
   EXPECT_FALSE(lists.remove(0));
   EXPECT_EQ(lists.count(), 1);
+  expectSameLists(lists, one, "delete refused for the only record");
 }
 
 TEST(RecordLists, EqualiseKeepsTheFieldsOfARecordCutShort) {
